monitor_at_point comes back empty for points that lie between monitors. Each monitor's area is multiplied by its own scale factor, so when the factors differ, the physical areas no longer meet: a scale 1 monitor can end at x = 1920 while its scale 2 neighbour starts at x = 3840. A point in that gap is within the desktop, yet it finds no scale or work area to place anything by. Such a point should get the record of the nearest monitor. Points on a monitor, and points beyond the outer bounds of the whole desktop, should be answered as they are today.

monitor_at_point walks the display's monitors, multiplies each one's geometry by that monitor's own scale factor, and returns the record of the first monitor whose scaled area contains the point. If none does, it returns std::nullopt. That is correct as long as the scaled areas tile the desktop the way the logical ones do, but they only do so when every monitor has the same scale factor.

The cause is the multiplication itself. GTK lays monitors out edge to edge in logical coordinates. Scaling each rectangle by its own factor moves its origin as well as its size, so two rectangles that touched can drift apart. Take a scale 1 monitor at logical (0, 0) of 1920 by 1080, and a scale 2 monitor of the same logical size at (1920, 0). In physical pixels the first covers x from 0 up to 1920, and the second starts at 3840 and runs up to 7680. The strip from 1920 to 3840 belongs to neither.

For the point (2500, 500) the present loop rejects the first monitor because 2500 is not below 1920, and the second because 2500 is not at least 3840, so the answer is empty. The shell passes that result straight through, and a Monitor is described there as what a popup is placed on. An empty answer therefore probably sends the caller to some general fallback, although the point clearly lies among the monitors.

I want such a point to get the nearest monitor. Containment stays the first rule and still returns immediately, so a point on a monitor is answered exactly as now, including the exclusive right and bottom edges and the use of the whole area instead of the work area. Only when the loop finishes without a hit does the nearest candidate matter. For (2500, 500) the squared distances are 580 squared, or 336400, to the first monitor and 1340 squared, or 1795600, to the second, so the scale 1 monitor's record comes back.

The alternative is to make the physical layout gapless by shifting each monitor's origin according to its neighbours. I reject it because all_monitors reports bounds computed with the same multiplication, and so do the work areas in the records. Shifting origins would change those coordinates for every caller, and it has no obvious answer for layouts that are not a simple row. Picking the nearest monitor leaves every reported rectangle alone.

I also don't want every stray point to find a monitor. A caller may rely on the empty answer to recognise a position that is off the desktop altogether, such as a remembered place on a monitor that has since been unplugged. So the nearest monitor is used only if the point lies inside the smallest rectangle around all the scaled areas. In the example that rectangle is 7680 by 2160 at (0, 0): the point (8000, 500) is outside it and still yields std::nullopt. The rectangle also includes the space below a shorter monitor, so (500, 1500) now gets the first monitor, which it misses by 420 pixels vertically. That space is a gap of the same kind, and the nearest monitor is just as reasonable there.

The distance is measured to the closest point of each area, not to its centre, because a large monitor's centre can be farther away than a small one's even when its edge is closer. Comparing squares is enough, so no root is needed. A point exactly on an exclusive edge has distance 0 without being held, which is why containment has to be checked separately and first: with two scale 1 monitors side by side, x = 1920 must still go to the second. On a tie the strict comparison keeps the earlier monitor in the display's order.

Mixed factors can also make areas overlap, when the scale 2 monitor stands on the left. There the first monitor holding the point wins today, and I leave that as it is, since the answer is not empty. A display with no monitors leaves the nearest candidate null and still gives std::nullopt.

The scaled whole area is now needed for containment, distance and the surrounding rectangle, and all_monitors already computes the same thing for its bounds. I move that calculation into one helper used by both, so the lookup and the reported bounds cannot disagree. The numbers do not change: the factors and coordinates are integers held in doubles, so scaling the sum or summing the scaled parts gives the same edge. The comment at the top also has to mention the new rule. The shell's own description speaks of the monitor holding a point, which remains the primary rule, though its wording could follow later.

A test should pin down the mixed-scale layout: (2500, 500) and (500, 1500) give the scale 1 monitor, (3500, 500) gives the scale 2 one at a distance of 340 against 1580, and (8000, 500) gives nothing. With equal scales, x = 1920 should still select the right-hand monitor. Driving this through GDK needs a display with two differently scaled monitors, so whether the existing test setup can provide one still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the display's monitors and turns GTK's logical coordinates into physical pixels,
  * multiplying by each monitor's own scale factor. Lookups by point and by window end in the same
  * record of scale and work area, while the window's work area alone can also be had unscaled.
- * Without a display the lookups come back empty. The pixel copy at the end stands apart from the
- * monitors.
+ * Without a display the lookups come back empty. A point in a gap between the monitors, as
+ * differing scale factors open them, goes to the nearest one. The pixel copy at the end stands
+ * apart from the monitors.
  */
 #include "platform/gtk/monitors.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -20,6 +22,35 @@
   gdk_monitor_get_workarea(monitor, &work);
   const double scale = gdk_monitor_get_scale_factor(monitor);
   return {scale, {work.x * scale, work.y * scale, work.width * scale, work.height * scale}};
+}
+
+// The whole area the monitor covers, in physical pixels.
+ScreenRect physical_bounds(GdkMonitor* monitor) {
+  GdkRectangle whole{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  const double scale = gdk_monitor_get_scale_factor(monitor);
+  return {whole.x * scale, whole.y * scale, whole.width * scale, whole.height * scale};
+}
+
+// The right and bottom edges are exclusive: with two 1920 wide monitors side by side at scale 1,
+// x = 1920 belongs to the second alone.
+bool holds(const ScreenRect& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// From the point to the closest point of the area; 0 on the area and on its edges.
+double squared_distance(const ScreenRect& area, double x, double y) {
+  const double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+  const double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+  return dx * dx + dy * dy;
+}
+
+// The smallest rectangle around both.
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+  const double x = std::min(a.x, b.x);
+  const double y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 // The monitor the window is on, else the primary one, else the first; null without a display.
@@ -40,20 +71,27 @@
 std::optional<Monitor> monitor_at_point(double x, double y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
+  GdkMonitor* nearest = nullptr;
+  double nearest_distance = 0;
+  ScreenRect desktop;  // around all monitors
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    // The right and bottom edges are exclusive: with two 1920 wide monitors side by side at scale
-    // 1, x = 1920 belongs to the second alone. The whole area is tested, not the work area, so a
-    // point on a desktop panel still finds its monitor.
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale) {
-      return monitor_record(monitor);
+    const ScreenRect area = physical_bounds(monitor);
+    // The whole area is tested, not the work area, so a point on a desktop panel still finds its
+    // monitor.
+    if (holds(area, x, y)) return monitor_record(monitor);
+    desktop = nearest ? around(desktop, area) : area;
+    const double distance = squared_distance(area, x, y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
     }
   }
-  return std::nullopt;
+  // Monitors that touch in logical pixels may stand apart in physical ones: 1920 wide at scale 1
+  // ends at 1920, its right neighbour at scale 2 starts at 3840. A point off the desktop finds
+  // none.
+  if (!nearest || !holds(desktop, x, y)) return std::nullopt;
+  return monitor_record(nearest);
 }
 
 std::vector<DisplayMonitor> all_monitors() {
@@ -62,11 +100,7 @@
   if (!display) return found;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle whole{};
-    gdk_monitor_get_geometry(monitor, &whole);
-    const double scale = gdk_monitor_get_scale_factor(monitor);
-    found.push_back({{whole.x * scale, whole.y * scale, whole.width * scale, whole.height * scale},
-                     monitor_record(monitor),
+    found.push_back({physical_bounds(monitor), monitor_record(monitor),
                      gdk_monitor_is_primary(monitor) != FALSE});
   }
   return found;
